The primary slot's short label and full name can describe two different texts. If the index has a version but no name, the label shows that version while the full name stays the catalogue's HLV one. An index with a blank name gives the same mismatch. A blank version also "matches" a bundle with a blank short title, so that bundle counts as a copy of the primary.

Label and name should always describe the same text. A half-readable index should leave the catalogue's label and name, and a blank version should make no bundle a duplicate. Readers rely on these labels to know what they are reading.

The purpose of this class is that a label never names a text that is not there. For the primary slot that means label and name have to agree, because the translation panel uses both for the same slot. I find two inputs where the present code breaks that agreement, both from treating version and name as independent pieces, and a third that makes a bundle a duplicate without reason.

The first is an index that has a version but lacks a name. In load, out.m_primaryLabel is assigned as soon as the version is read, and the name is read on the next line. When json::reqString throws for the name, control goes to the catch block, whose comment says that the catalogue's labels stand. They do not, because out already carries the version as its label and is returned in that state.

Take an index of {"version": "WEB"}. Under the present lines, label("hlv") on the returned object gives "WEB". In name, m_primaryName holds nothing, so the condition fails and the result is translationName("hlv"), the catalogue's name for the HLV text. The slot is therefore labelled as one translation and named as another.

The second input is an index whose name is present but blank, for example version "WEB" and name "  ". Nothing throws here, so this is a normal result of load. The check on m_primaryName->trimmed() in name rejects the blank text and falls through to translationName(id), which again gives the HLV name beside the label "WEB". The existing comment even states this fallback as intended, but it is only right when the primary slot really holds the text that the catalogue names.

The third input is a blank version. sameVersion compares trimmed strings, so two blank strings are equal. With an index version of " " and a web catalog whose shortTitle is "", bundleVersion gives "", because value_or only replaces an absent value. The comparison succeeds and "web" is appended to the duplicates. The reader session takes duplicates out of its list of base translations, so a real translation could disappear from that choice for no better reason than two empty fields.

For the first case I want the index read to succeed or fail as a whole. A small coroutine, readPrimary, reads both fields into a PrimaryIndex and either returns both or throws. load copies them into out only after the try block, so the catch path returns an untouched ShippedTranslations and its comment becomes true. For {"version": "WEB"}, label("hlv") then gives chipLabel("hlv") and name("hlv") gives translationName("hlv"), which describe the same text.

I could instead accept a missing name and treat it like a blank one. That would show the version, which is tempting, but the code reads the name with reqString, so an index without it counts as unreadable, and the class promises the catalogue's labels in that case. Reading it leniently would also mean keeping a result from a malformed index, whereas today the failure is returned without being kept and the next load tries again. I prefer to leave that rule alone.

A blank name is different, because the index is well formed and its version is a usable fact. Falling back to the catalogue's label there would hide the version, so name has to find something better. If the version matches the chip label of one of the bundles, the catalogue already has a full name for that text. For version "WEB" and name "  ", name("hlv") becomes translationName("web"), provided that chipLabel("web") is "WEB", which it probably is.

Chip labels do not cover everything. A version such as "World English" may match the web bundle's own short title without matching its chip label. load has then recorded "web" as a duplicate, which says that the bundle holds the same text, so the first duplicate is a sound second source. If neither source knows the version, name returns the label itself. A short but true name is better than the full name of a text that is absent.

I check chip labels before duplicates because the chip label belongs to the catalogue that also supplies the full name, while a duplicate depends on the short title in shipped data. The chip label lookup needs the list of bundles that load already walks, so the list moves into a function, bundleIds, and the two places cannot drift apart.

For the blank version I considered making sameVersion refuse blank strings. That would work, but load would still read every catalog only to reject each one. Deciding before the loop is simpler: a blank version yields an empty list, so no catalog is read and no duplicate is recorded. A bundle with a blank title next to a primary with a real version already fails to match, so it needs no extra rule. label already falls back to chipLabel for a blank version, and name follows it, since the two labels then compare as equal.

In name I turn the condition around so that the catalogue cases return first. For any id other than translation::kHlv the result is still translationName(id). For a primary whose version is the catalogue's own, ignoring case and surrounding spaces, the result is also unchanged, even when the index has a name. A foreign version with a non-blank name still gives that name trimmed, so a normal WEB index keeps "World English Bible".

No signature changes, so the panel, the session and translation_choice.cpp keep calling label, name and canonical as they do now. The values differ only for the inputs above. An object built directly through the three-argument constructor with a foreign label and a blank name also gets the new fallback, which is consistent with what load returns.

Tests should pin down four things. An index without a name gives the catalogue's label and name together, and known still answers none afterwards. A blank name with version "WEB" gives translationName("web"), and one with a version that nobody recognises gives that version. A version that matches only a shipped bundle's short title gives that bundle's name. Finally, a blank version beside a blank shortTitle leaves duplicates empty, so canonical("web") stays "web".

@@ -1,9 +1,10 @@
 /*
  * Works out the labels and the duplicates of the shipped translations. load reads the primary
- * index's version and name, then compares each shipped bundle's catalog short title with that
- * version. It keeps the result with the asset source under one key, so known and later loads
- * answer from it. label, name and canonical fall back to the catalogue's functions where nothing
- * was read.
+ * index's version and name, both or neither, then compares each shipped bundle's catalog short
+ * title with that version, unless the version is blank. It keeps the result with the asset source
+ * under one key, so known and later loads answer from it. label, name and canonical fall back to
+ * the catalogue's functions where nothing was read. name always describes the text that label
+ * shows: when the index leaves the name of another text blank, it is looked up by the version.
  */
 #include "app/services/bible/shipped_translations.h"
 
@@ -21,6 +22,23 @@
 // The one key under which the result is kept with the asset source; known and load both use it.
 const QString kKeptKey = QStringLiteral("shipped-translations");
 
+// What the primary index says of the text in the primary slot.
+struct PrimaryIndex {
+    QString version;
+    QString name;
+};
+
+// The translations shipped as bundles, any of which may hold the primary slot's text again.
+QStringList bundleIds()
+{
+    return {translation::kBsb, translation::kWeb, translation::kKjv};
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // The version a bundle's index takes (bundle_builder.cpp): its catalog's short title, else the
 // id in capitals.
 QCoro::Task<QString> bundleVersion(AssetSource *assets, QString id)
@@ -32,10 +50,35 @@
     co_return json::optString(catalog, "shortTitle").value_or(id.toUpper());
 }
 
+// Gives both fields or throws, so a version is never taken without the name that belongs to it.
+QCoro::Task<PrimaryIndex> readPrimary(AssetSource *assets)
+{
+    const QString text = co_await assets->loadString(bible_assets::indexPath());
+    const PlainJson index = json::parsePlain(text.toUtf8(), bible_assets::indexPath());
+    json::requireObject(index, "index");
+    PrimaryIndex out;
+    // reqString throws when the field is missing or is not a string.
+    out.version = json::reqString(index, "version");
+    out.name = json::reqString(index, "name");
+    co_return out;
+}
+
 bool sameVersion(const QString &a, const QString &b)
 {
     // Versions match ignoring surrounding spaces and case, so " kjv" and "KJV" are the same.
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The bundle id whose text the version names, empty when none is known: the one the catalogue
+// labels so, else the first that was found to hold the primary slot's text.
+QString bundleOf(const QString &version, const QStringList &duplicates)
+{
+    for (const QString &id : bundleIds()) {
+        if (sameVersion(chipLabel(id), version))
+            return id;
+    }
+    // E.g. version "World English" when the web bundle's own short title says the same.
+    return duplicates.value(0);
 }
 
 } // namespace
@@ -61,22 +104,20 @@
     if (std::optional<ShippedTranslations> kept = known(source))
         co_return *kept;
     ShippedTranslations out;
-    QString version;
+    PrimaryIndex primary;
     try {
-        const QString text = co_await source->loadString(bible_assets::indexPath());
-        const PlainJson index = json::parsePlain(text.toUtf8(), bible_assets::indexPath());
-        json::requireObject(index, "index");
-        // reqString throws when the field is missing, which sends control to the catch below.
-        version = json::reqString(index, "version");
-        out.m_primaryLabel = version;
-        out.m_primaryName = json::reqString(index, "name");
+        // Nothing goes into out here, so a failure leaves it without a label or a name.
+        primary = co_await readPrimary(source);
     } catch (const std::exception &error) {
         // The catalogue's labels stand; nothing is kept, so a later reader tries again.
         debugLog(QStringLiteral("Translation labels: ") + QString::fromUtf8(error.what()));
         // Returned without being kept, so known still answers none and the next load reads again.
         co_return out;
     }
-    const QStringList bundles{translation::kBsb, translation::kWeb, translation::kKjv};
+    out.m_primaryLabel = primary.version;
+    out.m_primaryName = primary.name;
+    // A blank version names no text, so no bundle can be its duplicate and no catalog is read.
+    const QStringList bundles = isBlank(primary.version) ? QStringList() : bundleIds();
     for (const QString &id : bundles) {
         // A bundle not shipped with this source is skipped and can never count as a duplicate.
         if (!bible_assets::isShipped(*source, id))
@@ -85,7 +126,7 @@
             auto read = bundleVersion(source, id);
             // A bundle whose catalog short title equals the primary's version is the same text
             // shipped again.
-            if (sameVersion(co_await read, version))
+            if (sameVersion(co_await read, primary.version))
                 out.m_duplicates.append(id);
         } catch (const std::exception &error) {
             // One bundle's failure is only logged; the other bundles are still checked.
@@ -101,21 +142,25 @@
 {
     // The primary's label is its index version, trimmed; an unread or blank version falls back to
     // chipLabel.
-    if (id == translation::kHlv && m_primaryLabel && !m_primaryLabel->trimmed().isEmpty())
+    if (id == translation::kHlv && m_primaryLabel && !isBlank(*m_primaryLabel))
         return m_primaryLabel->trimmed();
     return chipLabel(id);
 }
 
 QString ShippedTranslations::name(const QString &id) const
 {
-    // The primary text the catalogue names keeps the catalogue's name; another text in the
-    // primary slot is named by its own data.
-    if (id == translation::kHlv && m_primaryName && !m_primaryName->trimmed().isEmpty() &&
-        !sameVersion(label(id), chipLabel(id)))
+    const QString shown = label(id);
+    // Every id other than the primary takes the catalogue's name, and so does the primary while
+    // it holds the text the catalogue names.
+    if (id != translation::kHlv || sameVersion(shown, chipLabel(id)))
+        return translationName(id);
+    // Another text in the primary slot is named by its own data.
+    if (m_primaryName && !isBlank(*m_primaryName))
         return m_primaryName->trimmed();
-    // Every id other than the primary, and the primary without a usable name, takes the
-    // catalogue's name.
-    return translationName(id);
+    // Its data gives no name: the catalogue's name for that text, else the version itself. The
+    // catalogue's name for the primary would be that of a text that is not there.
+    const QString bundle = bundleOf(shown, m_duplicates);
+    return bundle.isEmpty() ? shown : translationName(bundle);
 }
 
 QString ShippedTranslations::canonical(const QString &id) const
